The `RecordPlaces` constructor does two separate jobs in one long body. It reads the layout's lines into each block's sequences, and in the same scope it decides which value lines a record's writer always writes. The head block's name, the empty templates and the members filled along the way are all in reach throughout, so it is hard to see what the second job depends on. Please separate reading the layout and deciding the always-written lines from the rest of the constructor. The public interface and the resulting places must stay exactly as they are.

The constructor of `RecordPlaces` does its work in one scope. It walks `encodedLines` with a stack of open blocks and fills `sequences`, `head` and `empty`, and during the same walk it writes the members `known_` and `held_`. It then loops over `sequences` to build a `BlockPlaces` for each block, and inside that loop it has a long nested passage that sets `whenEmpty` or `wholeRun`.

The trouble is one of dependencies, not of wrong results. The passage on always-written lines needs five things: the block's name, its forms, the templates in `empty`, the `optional` declarations and the places computed so far. In the present body it also has `open`, `headLines`, `top` and the `close` lambda within reach, and nothing tells a reader that these are finished with. Anyone changing the rule for a record's lines first has to work out which variables are still live.

The reading walk has a clear product: the forms of each block, the empty templates, the head block's name and the two sets of element names. I want that product to be one value, so I give it a struct, `LayoutBlocks`, in the anonymous namespace. A function `ReadLayout` takes only the encoded lines and returns it. Its signature then states that the reading does not look at repeated records, optional lines or keys, which is already true but has to be checked by eye today.

The second function, `MarkWrittenLines`, takes the block's name, the `LayoutBlocks`, the optional lines and the `BlockPlaces` to complete. It looks up the block's forms with `layout.sequences.at(block)`. That lookup cannot throw for its one caller, because the constructor passes a key it is iterating over in that same map.

I considered making both functions private members of `RecordPlaces`. That would mean declaring them in the header, along with `Entry` and `Sequence`, which are details of this one source file. Free functions in an anonymous namespace keep the class as its users know it. The price is that `known_` and `held_` can no longer be filled directly, so `LayoutBlocks` carries `known` and `held` sets of the same type, and the constructor moves them into the members.

The walk itself keeps its logic. A closing line that matches an open block still closes the blocks inside it first, a block opened after the head block still goes into `headLines`, and `top` still becomes the forms of the empty name only when it holds a value line. The only difference is that the results are written through `layout`. I prefer `layout.head` and `layout.sequences` at each use to local reference aliases, because the reader then sees which variables outlive the walk and which, like `open`, do not.

Returning `layout` by value is safe even though `close` captures it by reference. The lambda is called for the last time in the `while (!open.empty())` loop, before the head and outside lines are stored, and it is gone when the function returns. Nothing in `LayoutBlocks` is a view either: the elements taken from `tag.element` are copied into strings, so the result does not depend on the life of the encoded lines.

In `MarkWrittenLines` I put the tests in a different order. The present passage finds the template, counts the element in every form and searches the optional lines, and only then combines all of this in one long condition with the checks on `values`, `blocks` and `place`. I would rather test the fields of `LinePlace` first, then the template, and only then compute `everyForm` and `declared`. None of these tests has a side effect, and a line must pass all of them in either order, so the same lines are marked. A line with no place simply leaves before the forms are counted.

Take a layout that opens a head block `<x>`, then a record `<r>` holding one line `<h>%s</h>`, and closes both. Under the present code the walk sets `head` to `x` and stores the template `<h></h>` with its CR LF under `r` and `h`. The record has one form with one value line, so `whenEmpty` receives that template and `always` becomes 1. With `ReadLayout` the same strings sit in `layout.head` and `layout.empty`, and `MarkWrittenLines` gives `h` the same `whenEmpty` and the same count of 1.

Now let the record hold three consecutive lines `<d>%s</d>` instead. Today `values` is 3, every form holds exactly three, and so `wholeRun` receives `<d></d>` with its CR LF and `runLines` grows by 3, while `whenEmpty` stays empty. The new code takes the branch for `place.values > 1` and does the same. If `d` is declared optional for `r`, both versions leave the line unmarked.

The exclusion of the head block and of the empty block name stays in the constructor. It is a question about which blocks are records, not about a line, and it reads well as a single condition before the call. Inside `MarkWrittenLines` the block can then be taken to be a record, as its comment says.

The position of the call matters as well. It has to come after the loop that assigns `places.lines[order[i]].place`, because a line whose place is still `kAnywhere` is skipped, and calling it earlier would mark nothing. I also keep it before the key lines are handled, where the present passage stands, so the sequence of steps on `BlockPlaces` does not change.

`HoldsARun` stands between the existing anonymous namespace and the constructor. I leave it where it is and open a second anonymous namespace after it, so that the walk can stay in place as the body of `ReadLayout`. Callers are not affected: the sheet layout constructs `RecordPlaces` from the encoded lines, the repeated records, the optional lines and the keys, and that signature is unchanged. `HoldsARun`, which the block mend and the whole-sheet check call, is also left alone.

A test should pin the results rather than the new functions, which have internal linkage. It is worth checking `whenEmpty`, `wholeRun`, `always` and `runLines` for the two records above. Further cases are an optional line, a line that only one of two forms of a record holds, and an element with two different templates, none of which may be marked. One more case should lay a section out after the head block and check that `Of` for the head holds it and that `HeldInABlock` is true for it. These checks hold under the present code too, which makes them a fair guard for the separation.

@@ -19,6 +19,19 @@
   auto operator<=>(const Entry&) const = default;
 };
 using Sequence = std::vector<Entry>;
+
+// What the layout's lines say of its blocks.
+struct LayoutBlocks {
+  // By block: the lines of its own level, in each form it is laid out in;
+  // those of "" are the lines outside every block.
+  std::map<std::string, std::set<Sequence>, std::less<>> sequences;
+  // By block and element: a value line as the writer writes it empty (its
+  // template without "%s"), "" where it has no "%s" or two templates.
+  std::map<std::pair<std::string, std::string>, std::string> empty;
+  std::string head;  // the head block: the first the lines open
+  // Every element of the lines, and those a block holds.
+  std::set<std::string, std::less<>> known, held;
+};
 
 // The elements of `sequences` in one order that keeps the order of each
 // (runs of one element taken as one, `apart` left out); empty where two
@@ -57,24 +70,52 @@
                      [](const auto& line) { return line.second.values > 1 || line.second.blocks > 1; });
 }
 
-RecordPlaces::RecordPlaces(const std::vector<std::string>& encodedLines, const std::vector<RepeatedRecord>& repeated,
-                           const std::vector<OptionalLine>& optional, const std::vector<RecordKeyLine>& keys) {
-  std::map<std::string, std::set<Sequence>, std::less<>> sequences;
+namespace {
+
+// Marks the lines the writer of record `block` always writes: the value
+// lines in every form of it, once, in a place; and the runs of value lines
+// every form holds whole, of one template. `places` has its counts and
+// its order already.
+void MarkWrittenLines(const std::string& block, const LayoutBlocks& layout, const std::vector<OptionalLine>& optional,
+                      BlockPlaces& places) {
+  const std::set<Sequence>& kinds = layout.sequences.at(block);
+  for (auto& [element, place] : places.lines) {
+    if (place.values < 1 || place.blocks != 0 || place.place == LinePlace::kAnywhere) continue;
+    const auto line = layout.empty.find({block, element});
+    if (line == layout.empty.end() || line->second.empty()) continue;
+    const Entry entry{element, true};
+    const int most = place.values;
+    const bool everyForm = std::all_of(kinds.begin(), kinds.end(), [&entry, most](const Sequence& s) {
+      return std::count(s.begin(), s.end(), entry) == most;
+    });
+    const bool declared = std::any_of(optional.begin(), optional.end(), [&](const OptionalLine& o) {
+      return o.block == block && o.element == entry.element;
+    });
+    if (!everyForm || declared) continue;
+    if (place.values > 1) {
+      place.wholeRun = line->second;
+      places.runLines += place.values;
+    } else {
+      place.whenEmpty = line->second;
+      ++places.always;
+    }
+  }
+}
+
+// The blocks the layout's lines (code page 932) lay out.
+LayoutBlocks ReadLayout(const std::vector<std::string>& encodedLines) {
+  LayoutBlocks layout;
   std::vector<std::pair<std::string, Sequence>> open;
   // The head block (the first the lines open) goes on after its closing
   // line: a block laid out after it (a section the program writes apart
   // from its tables) stands in it in the sheet.
-  std::string head;
   Sequence headLines;
   Sequence top;  // the lines outside every block: the head block, the comment
-  // By block and element: a value line as the writer writes it empty (its
-  // template without "%s"), "" where it has no "%s" or two templates.
-  std::map<std::pair<std::string, std::string>, std::string> empty;
   const auto close = [&] {
-    if (open.size() == 1 && open.back().first == head)
+    if (open.size() == 1 && open.back().first == layout.head)
       headLines.insert(headLines.end(), open.back().second.begin(), open.back().second.end());
     else
-      sequences[open.back().first].insert(std::move(open.back().second));
+      layout.sequences[open.back().first].insert(std::move(open.back().second));
     open.pop_back();
   };
   for (const std::string& line : encodedLines) {
@@ -88,31 +129,40 @@
       continue;
     }
     const bool opening = tag.kind == LineTag::Kind::Opening;
-    known_.emplace(tag.element);
-    const bool afterHead = open.empty() && opening && !head.empty() && tag.element != head;
-    if (!open.empty() || afterHead) held_.emplace(tag.element);
+    layout.known.emplace(tag.element);
+    const bool afterHead = open.empty() && opening && !layout.head.empty() && tag.element != layout.head;
+    if (!open.empty() || afterHead) layout.held.emplace(tag.element);
     if (!open.empty() && (tag.kind == LineTag::Kind::Value || tag.kind == LineTag::Kind::Empty)) {
       std::string written(line);
       const size_t value = written.find("%s");
       if (value != std::string::npos) written.erase(value, 2);
       written += "\r\n";
-      const auto [at, first] = empty.try_emplace({open.back().first, std::string(tag.element)}, written);
+      const auto [at, first] = layout.empty.try_emplace({open.back().first, std::string(tag.element)}, written);
       if (value == std::string::npos || (!first && at->second != written)) at->second.clear();
     }
     if (!open.empty())
       open.back().second.push_back({std::string(tag.element), !opening});
     else if (afterHead)
       headLines.push_back({std::string(tag.element), false});
-    else if (!opening || head.empty())
+    else if (!opening || layout.head.empty())
       top.push_back({std::string(tag.element), !opening});
-    if (opening && open.empty() && head.empty()) head = tag.element;
+    if (opening && open.empty() && layout.head.empty()) layout.head = tag.element;
     if (opening) open.emplace_back(std::string(tag.element), Sequence());
   }
   while (!open.empty()) close();
-  if (!head.empty()) sequences[head].insert(std::move(headLines));
-  if (std::any_of(top.begin(), top.end(), [](const Entry& e) { return e.value; })) sequences[""].insert(top);
+  if (!layout.head.empty()) layout.sequences[layout.head].insert(std::move(headLines));
+  if (std::any_of(top.begin(), top.end(), [](const Entry& e) { return e.value; })) layout.sequences[""].insert(top);
+  return layout;
+}
 
-  for (const auto& [block, kinds] : sequences) {
+}  // namespace
+
+RecordPlaces::RecordPlaces(const std::vector<std::string>& encodedLines, const std::vector<RepeatedRecord>& repeated,
+                           const std::vector<OptionalLine>& optional, const std::vector<RecordKeyLine>& keys) {
+  LayoutBlocks layout = ReadLayout(encodedLines);
+  known_ = std::move(layout.known);
+  held_ = std::move(layout.held);
+  for (const auto& [block, kinds] : layout.sequences) {
     BlockPlaces& places = blocks_[block];
     std::set<std::string> apart;
     for (const Sequence& s : kinds) {
@@ -128,29 +178,8 @@
     }
     const std::vector<std::string> order = OneOrder(kinds, apart);
     for (size_t i = 0; i < order.size(); ++i) places.lines[order[i]].place = static_cast<int>(i);
-    // In a record, the value lines in every form of it, once, in a place;
-    // and the runs of value lines every form holds whole, of one template.
-    if (block != head && !block.empty())
-      for (auto& [element, place] : places.lines) {
-        const auto line = empty.find({block, element});
-        const int most = place.values;
-        const bool everyForm = std::all_of(kinds.begin(), kinds.end(), [&element, most](const Sequence& s) {
-          return std::count(s.begin(), s.end(), Entry{element, true}) == most;
-        });
-        const bool declared = std::any_of(optional.begin(), optional.end(), [&](const OptionalLine& o) {
-          return o.block == block && o.element == element;
-        });
-        if (line == empty.end() || line->second.empty() || !everyForm || declared || place.values < 1 ||
-            place.blocks != 0 || place.place == LinePlace::kAnywhere)
-          continue;
-        if (place.values > 1) {
-          place.wholeRun = line->second;
-          places.runLines += place.values;
-          continue;
-        }
-        place.whenEmpty = line->second;
-        ++places.always;
-      }
+    // The head block and the lines outside every block are no records.
+    if (block != layout.head && !block.empty()) MarkWrittenLines(block, layout, optional, places);
     for (const RecordKeyLine& k : keys)
       if (k.block == block)
         if (const auto at = places.lines.find(k.element); at != places.lines.end() && at->second.values > 0) {
